The pointer tests repeat themselves. The steps that start a game and stand the bar in the middle are written out in both the held-press test and the swipe test, and both data functions decide on their own how a mouse or finger row is named. The swipe test also checks a double click, from wherever the swipe leaves the piece. State the shared start and the device naming once, list the held-press cases as plain data, and give the double click its own test that checks the piece after each press. Row names and existing expectations stay the same.

The held-press test and the swipe test open with the same three statements: they take a reference to the engine, trigger mnuStartGame and call fields::StandBarInMiddle. Nothing tells a reader that the two openings are meant to be identical. The later numbers depend on them, though, because StandBarInMiddle puts the piece at PosX 6 and PosY 6. If one opening changes without the other, a check such as QCOMPARE(e.PosY, 7) fails for a reason that has little to do with the pointer.

The device names have the same problem on a smaller scale. The expression that picks "mouse" or "finger" stands in both data functions, once inside an addRow call and once in a local variable. These words become part of the row names, which people use to select a single row on the command line, so the two functions should agree by construction. A small static function on the test class is enough for that.

For the start, I add a member function that performs the three statements and returns the engine reference. Returning the reference matters because both tests go on using e, for example in aim and in the position checks. I considered moving the start into init, but init runs before every test, including those that need a game that has not started. I also considered putting it in the shared field setups, but StandBarInMiddle takes only an engine there, while triggering the menu action needs the form. The test class owns the form, so the function belongs in it.

The test driven by a state column probably cannot use this start as it is, because one of its states is "not started" and such a row must not trigger the menu action. I leave that test alone. A boolean parameter would make one function serve two purposes, and the two callers that want a running game would have to pass an argument that says nothing to them.

The data for held presses is five addRow calls that differ only in a label, a zone and a number of moves. The format string, the device name and the order of the streamed columns are repeated in every call. I turn the five cases into a local array of an unnamed struct and loop over it, which is the same shape as the states and zones tables in the other data function. A local struct keeps the fields named and needs no further header, which a std::tuple would.

The generated rows must come out exactly as before. The device loop stays outermost, so the five mouse rows still precede the five finger rows. Take the fourth case with the mouse: today it gives the row "below and right, mouse" with Zone::BelowRightOfPiece, Device::Mouse and 5. With the table, the entry {"below and right", Zone::BelowRightOfPiece, 5} passes through the format "%s, %s" and gives the same name and the same three values. The "on" entry keeps its 0. Its explanation moves to the comment above the table, together with where the pointer lies relative to the box.

The swipe test covers two subjects, and its heading comment admits this by joining them with a semicolon. After the finger is released, the test aims again and sends a click and a double click from wherever the swipe has left the piece, which is row 11 by the test's own check. A failure in the swipe therefore hides the double click completely, because QCOMPARE returns from the test function. Once the start is a single call, a separate test costs very little, so I split them.

In its own test, the double click begins with the bar at PosX 6. Today the only check comes after both presses and expects PosX to be 4, so a failure does not say which press was lost. I keep that check and add one for PosX 5 directly after mouseClick. The expected sequence is then 6, 5, 4. The intermediate value is safe to expect, because a press to the left of the piece during play is one step left, and the click is delivered before mouseClick returns.

The double click ends with no release being sent, as it does today, so a repeat may still be armed when the test finishes. That should be harmless, since cleanup destroys the form and I expect the timer to go with it. I do still have to check that nothing in the new test depends on the earlier touch sequence. I expect no such dependence, because other mouse rows also press on a freshly made form.

What the tests have to pin down is the behaviour they already pin down: the same rows, the same move counts and the same final positions. The visible differences are one more test function in the output and one more comparison inside it. The heading comment of the swipe test loses its second half, which would otherwise be false, and that sentence moves to the test it describes.

@@ -117,6 +117,20 @@
         }
     }
 
+    // How the names of data rows call the device.
+    static const char* deviceName(Device device) {
+        return device == Device::Mouse ? "mouse" : "finger";
+    }
+
+    // Starts a game and makes its falling piece the bar, upright in the middle of an empty board,
+    // at column 6 and row 6.
+    THarvestaEngine& playWithBarInMiddle() {
+        THarvestaEngine& e = form->Engine();
+        form->mnuStartGame->trigger();
+        fields::StandBarInMiddle(e);
+        return e;
+    }
+
   private slots:
     void initTestCase() { touchScreen = QTest::createTouchDevice(); }
     void init() {
@@ -162,8 +176,7 @@
         for (const auto& [stateName, state] : states)
             for (const auto& [zoneName, zone] : zones)
                 for (const Device device : {Device::Mouse, Device::Finger})
-                    QTest::addRow("%s, %s, %s", stateName, zoneName,
-                                  device == Device::Mouse ? "mouse" : "finger")
+                    QTest::addRow("%s, %s, %s", stateName, zoneName, deviceName(device))
                         << state << zone << device;
     }
     void aPressDoesWhatItsPlaceAndTheStateSay() {
@@ -227,24 +240,26 @@
         QTest::addColumn<Zone>("zone");
         QTest::addColumn<Device>("device");
         QTest::addColumn<int>("moves");
-        for (const Device device : {Device::Mouse, Device::Finger}) {
-            const char* name = device == Device::Mouse ? "mouse" : "finger";
-            QTest::addRow("left, %s", name) << Zone::LeftOfPiece << device << 2;
-            QTest::addRow("right, %s", name) << Zone::RightOfPiece << device << 2;
-            // The point is three cells below the box, so the piece takes three steps down; on the
-            // piece it takes none and turns instead.
-            QTest::addRow("below, %s", name) << Zone::BelowPiece << device << 3;
-            QTest::addRow("below and right, %s", name) << Zone::BelowRightOfPiece << device << 5;
-            QTest::addRow("on, %s", name) << Zone::OnPiece << device << 0;
-        }
+        // The point is two cells beside the box, three cells below it, or both, and the piece takes
+        // one move for each cell; on the piece it takes none and turns instead.
+        const struct {
+            const char* name;
+            Zone zone;
+            int moves;
+        } holds[] = {{"left", Zone::LeftOfPiece, 2},
+                     {"right", Zone::RightOfPiece, 2},
+                     {"below", Zone::BelowPiece, 3},
+                     {"below and right", Zone::BelowRightOfPiece, 5},
+                     {"on", Zone::OnPiece, 0}};
+        for (const Device device : {Device::Mouse, Device::Finger})
+            for (const auto& [zoneName, zone, moves] : holds)
+                QTest::addRow("%s, %s", zoneName, deviceName(device)) << zone << device << moves;
     }
     void aHeldPressBringsThePieceToIt() {
         QFETCH(Zone, zone);
         QFETCH(Device, device);
         QFETCH(int, moves);
-        THarvestaEngine& e = form->Engine();
-        form->mnuStartGame->trigger();
-        fields::StandBarInMiddle(e);
+        THarvestaEngine& e = playWithBarInMiddle();
         const Snapshot upright = snap(*form);
         const QPoint at = aim(*form, e, zone);
         press(device, at);
@@ -277,11 +292,9 @@
         QCOMPARE(snap(*form).posY, released.posY);
     }
 
-    // A swipe down moves the piece down as far as the finger goes; quick presses each count.
+    // A swipe down moves the piece down as far as the finger goes.
     void aSwipeDownLeadsThePieceDown() {
-        THarvestaEngine& e = form->Engine();
-        form->mnuStartGame->trigger();
-        fields::StandBarInMiddle(e);
+        THarvestaEngine& e = playWithBarInMiddle();
         const int cell = form->BoardCellRect(2, 2).width();
         const QPoint from = aim(*form, e, Zone::BelowPiece);
         press(Device::Finger, from);
@@ -295,10 +308,15 @@
         // The finger leads now: holding it still does not move the piece on.
         QVERIFY(!form->pointerRepeatTimer().isActive());
         release(Device::Finger, from + QPoint(0, 4 * cell));
-
+    }
+
+    // Quick presses each count: a double click left of the piece moves it two columns.
+    void aDoubleClickCountsAsTwoPresses() {
+        THarvestaEngine& e = playWithBarInMiddle();
         const QPoint left = aim(*form, e, Zone::LeftOfPiece);
         // A double click comes as a press and a double click: two presses.
         QTest::mouseClick(form->pbMain, Qt::LeftButton, {}, left);
+        QCOMPARE(e.PosX, 5);
         // Its second press arrives as a double-click event, which must count as a press as well.
         QTest::mouseDClick(form->pbMain, Qt::LeftButton, {}, left);
         QCOMPARE(e.PosX, 4);
